A server whose version text carries MariaDB's handshake prefix but not the product name, such as "5.5.5-10.6.12-log", is treated as MySQL. The session then gets MySQL's capabilities, so column defaults can be misread. Such a text, with a full three-part version of 10 or later after the prefix, should give the same capabilities as one that says MariaDB. A genuine MySQL 5.5.5 text must stay MySQL.

CapabilitiesFromVersion decides between MariaDB and MySQL with one test: whether the text contains "MariaDB". NullTextMeansNoDefault takes that answer directly, and DefaultsAsLiterals needs it before mariadbFrom10_2_7 is even asked. Yet mariadbFrom10_2_7 already knows a second sign of the product, because it strips "5.5.5-", the prefix that the handshake form puts before the real version. A server or proxy with a customised version string can keep that prefix and lose the name, and then the knowledge in the helper is never used.

Take "5.5.5-10.6.12-log". Under the present lines mariadb is false, so both NullTextMeansNoDefault and DefaultsAsLiterals are false, although the number behind the prefix is well past 10.2.7. The comment below notes that the handshake form also starts with "5.", so the datetime precision check probably takes this server for an old MySQL 5.5 as well. With the new test mariadb is true, the parts are 10, 6 and 12, and both flags become true. For "5.5.5-10.1.48-log" NullTextMeansNoDefault becomes true while DefaultsAsLiterals stays false, because 10.1.48 is below 10.2.7.

The prefix alone is not enough evidence, since 5.5.5 is also a real MySQL version. A text like "5.5.5-m3-log" has no digit directly after the prefix, so parsing fails and it stays MySQL. A two-part build number, as in "5.5.5-20.0", would pass a check on the first number only. I therefore require three written parts as well as a first part of at least 10. I leave a bare "10.6.12-log" alone: without the prefix, the only hint is a high major number, and that is a guess about future MySQL numbering rather than a sign the server gives.

Both questions need the same parsing, so I move the loop out of mariadbFrom10_2_7 into a helper that returns the three numbers and how many of them the text writes. Repeating the loop would risk the two readings drifting apart. The count is needed because missing parts are filled with 0, which makes "10.3" and "10.3.0" look alike. The comparison with 10.2.7 keeps accepting "10.3-MariaDB" as 10.3.0, and it still counts a part that is missing its digits or too large for an int as older. The name test stays first, so a text containing "MariaDB" is recognised whatever its number looks like.

A test should pin down "5.5.5-10.6.12-log" with both default flags set and datetime precision supported, and "5.5.5-10.1.48-log" with only NullTextMeansNoDefault of the two default flags. It should also check that "5.5.5-m3-log" and "5.5.5-20.0" keep both default flags false, and that "5.5.5-10.2.7-MariaDB" gives the same result as before. CapabilitiesFromVersion keeps its signature, so the session and the test doubles that call it need no change.

@@ -24,21 +24,47 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Whether a MariaDB version text ("10.11.6-MariaDB", or "5.5.5-10.2.7-MariaDB" as the
-// handshake writes it) names 10.2.7 or later.
-bool mariadbFrom10_2_7(std::string_view version) {
+// What MariaDB puts before its own version in the handshake.
+constexpr std::string_view kHandshakePrefix = "5.5.5-";
+
+struct VersionNumber {
+  int parts[3] = {0, 0, 0};
+  int written = 0;  // how many of the parts the text holds
+};
+
+// The dotted number, three parts at most, that a version text starts with after any handshake
+// prefix; nullopt when a part has no digits or is too large for an int.
+std::optional<VersionNumber> parseVersion(std::string_view version) {
   // Without this strip the handshake form would compare as 5.5.5: "5.5.5-10.2.7-MariaDB" becomes
   // "10.2.7-MariaDB", parsed as 10, 2, 7 with the loop ending at the dash.
-  if (version.starts_with("5.5.5-")) version.remove_prefix(6);
-  int parts[3] = {0, 0, 0};
-  for (int& part : parts) {
+  if (version.starts_with(kHandshakePrefix)) version.remove_prefix(kHandshakePrefix.size());
+  VersionNumber number;
+  for (int& part : number.parts) {
     const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), part);
-    // A part with no digits, or one too large for an int, makes the version count as older.
-    if (ec != std::errc()) return false;
+    if (ec != std::errc()) return std::nullopt;
+    ++number.written;
     version.remove_prefix(static_cast<std::size_t>(end - version.data()));
     if (!version.starts_with('.')) break;
     version.remove_prefix(1);
   }
+  return number;
+}
+
+// Whether a version text is MariaDB's: by its name, or by the handshake prefix before a full
+// version from 10 on ("5.5.5-10.6.12-log"). MySQL's own "5.5.5-m3-log" is not.
+bool isMariadb(std::string_view version) {
+  if (version.find("MariaDB") != std::string_view::npos) return true;
+  if (!version.starts_with(kHandshakePrefix)) return false;
+  const auto number = parseVersion(version);
+  return number && number->written == 3 && number->parts[0] >= 10;
+}
+
+// Whether a MariaDB version text ("10.11.6-MariaDB", or "5.5.5-10.2.7-MariaDB" as the
+// handshake writes it) names 10.2.7 or later. One that does not parse counts as older.
+bool mariadbFrom10_2_7(std::string_view version) {
+  const auto number = parseVersion(version);
+  if (!number) return false;
+  const auto& parts = number->parts;
   // Compares part by part, so 10.11.6 passes because 11 > 2. Parts not written stay 0:
   // "10.3-MariaDB" is 10.3.0.
   return std::tuple(parts[0], parts[1], parts[2]) >= std::tuple(10, 2, 7);
@@ -48,7 +74,7 @@
 
 SessionCapabilities CapabilitiesFromVersion(std::string_view version) {
   SessionCapabilities caps;
-  const bool mariadb = version.find("MariaDB") != std::string_view::npos;
+  const bool mariadb = isMariadb(version);
   caps.NullTextMeansNoDefault = mariadb;
   caps.DefaultsAsLiterals = mariadb && mariadbFrom10_2_7(version);
   // The MariaDB test comes first because its handshake form also starts with "5.". Of the rest,
